Pixels that an image marks as blank hold no data, but the 16-bit stretched view treats their placeholder values as real. A blank pixel can therefore come out white or mid-grey in the 16-bit PNG save and in the single-pixel reads of that view. Please make blank pixels read as 0 in both. In a colour image, a pixel that is blank in any plane should be 0 in all three channels. Pixels that hold data must keep their values, and applying the stretch to the image data itself should stay as it is.

The 16-bit view has two producers. TVisualStretch16::GetValues fills a strip of 64 rows, and TStretchRows::Band fills buffers for the PNG writer. Both hand a source row straight to the stretch function's Apply and use whatever comes back. Neither looks at the plane's Blanks map, so a blank pixel is stretched like a measured one. The marks exist because the value under them is only a placeholder: 0 for a NaN sample, or the scaled BLANK value for integer data. The on-screen renderer is meant to paint such pixels in a colour of their own, so the 16-bit view is the odd one out.

The damage depends on where the placeholder falls in the view range. Take a grey image with linear transfer, a view from 100 to 1100 and a blank pixel holding 65535. The value is above the range, so today both paths give 65535, which is pure white. Take instead a float image with a view from -50 to 50 and a blank pixel holding 0. That lies halfway through the range, so today it gives 32767.5, a mid-grey that passes for sky. With the change both pixels give 0, and a neighbouring pixel with data keeps exactly the value that Apply produced.

I choose 0 rather than the blank colour of the renderer. A grey 16-bit PNG has one channel and cannot carry a blue-grey, and the colour can be chosen in the preferences, which this code has no access to. Zero is also what the view gives to values at the bottom of the range, so it stays inside the 0 to 65535 range that readers of the view expect.

The zeroing belongs after Apply, not inside it. Apply sees a bare float array without a position or a plane, so it cannot know which entries are blank. Overwriting the source values beforehand is out of the question, because the source is const in both classes. A small helper in the anonymous namespace takes the source image, a row number and the stretched row, and both producers call it right after their Apply call. That keeps the PNG and the pixel reads in agreement.

For colour images I treat a pixel as blank when any plane marks it, which is how TAImage::BlankCount counts. If each plane zeroed only its own blanks, a pixel missing only in red would turn cyan and look like a real coloured source. The helper therefore loops over the three plane indices for every output row and skips planes that are absent or have no map. An image without blanks pays only three cheap checks per row.

Where a map exists, it is read a word at a time. BlackenBlanks shifts the current word so that bit 0 is the current pixel, jumps to the next word when nothing is left, and otherwise uses std::countr_zero to reach the next mark. Rows need not start on a word boundary. With a width of 100, row 1 covers indices 100 to 199, so the walk starts at bit 36 of word 1. A mark at index 130 sets entry 30 to 0. A mark at index 200 shares the last word but belongs to row 2, and the test against end keeps it out. In Band the rows run in parallel, but each call only reads the maps and writes its own output row.

StretchPlane and StretchImage stay as they are. They rewrite the data, and the rule for point operations is to work on a blank pixel's value as on any other and keep its mark. The view and StretchImage can therefore differ at blank pixels, so I say so in the comment at the top of the file. The header's remark that a band equals StretchImage then holds for pixels with data, and its wording should be adjusted separately.

A test should mark a blank above the range and one inside it, then check that GetValues and Band both give 0 there and unchanged values beside them. It should also cover a colour image with a blank in the red plane alone, a width that is not a multiple of 64 with marks in the first and last column, and a row beyond the first strip.

@@ -6,11 +6,14 @@
  * and StretchImage rewrite planes in place row by row. TVisualStretch16 keeps 64 stretched rows
  * for reading single pixels, and TStretchRows stretches row bands at 65535 for the PNG writer.
  * Each of them builds its TStretchFunction from the image's TransferCode, tables and view range,
- * so the results agree.
+ * so the results agree for every pixel that holds data. Blank pixels (core/ImaBlank.h) are 0 in
+ * the two views, TVisualStretch16 and TStretchRows. StretchPlane and StretchImage change the data
+ * itself and stretch the value that a blank pixel holds like any other.
  */
 #include "visual/VisuStretch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -45,6 +48,33 @@
   // the last one.
   f[4096] = f[4095];
   return f;
+}
+
+// Sets the entries of out, the stretched row y of one channel of source, to 0 where the pixel is
+// blank. A pixel that is blank in any plane counts as blank in every channel; otherwise a pixel
+// missing only in red would show up as a coloured one.
+void BlackenBlanks(const TAImage& source, int y, float* out) {
+  const int64_t first = int64_t(y) * source.Width(), end = first + source.Width();
+  for (int c = 0; c < 3; ++c) {
+    const TBWImage* plane = source.Plane(c);
+    if (!plane || !plane->HasBlanks()) continue;
+    const uint64_t* words = plane->Blanks->WordData();
+    int64_t i = first;
+    while (i < end) {
+      // Bit 0 of bits is pixel i. Rows need not start at a word, so the first word of a row may
+      // be entered in the middle.
+      const uint64_t bits = words[i >> 6] >> (i & 63);
+      if (bits == 0) {
+        // No mark is left in this word; go on with the first pixel of the next one.
+        i = (i | 63) + 1;
+        continue;
+      }
+      i += std::countr_zero(bits);
+      // The mark may already belong to the next row.
+      if (i < end) out[i - first] = 0.0f;
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -225,6 +255,7 @@
         // The last strip may hold fewer than 64 source rows.
         if (sy >= Source->Height()) break;
         Stretch->Apply(from->Row(sy), to->Row(i), w);
+        BlackenBlanks(*Source, sy, to->Row(i));
       }
     }
     StripIndex = strip;
@@ -270,7 +301,11 @@
     const int c = k / count, r = k % count;
     const TBWImage* from = Source.Plane(c);
     // A plane without data leaves its buffer as it was.
-    if (from && from->Data) Stretch.Apply(from->Row(y0 + r), Buffer[c].data() + w * size_t(r), w);
+    if (from && from->Data) {
+      float* out = Buffer[c].data() + w * size_t(r);
+      Stretch.Apply(from->Row(y0 + r), out, w);
+      BlackenBlanks(Source, y0 + r, out);
+    }
     return true;
   }, n * size_t(planes) >= (size_t(1) << 16) ? -1 : 1);
   // Plane 0 is the main plane and fills the green slot. Planes 1 and 2 fill red and blue only for
